The photo tests only sample what they describe. Of the five resized addresses in a photo's variant list, only the first and the last are checked, and only by how they end, so a wrong or swapped size in the middle goes unnoticed. Gear comparison is exercised through the ISO text alone, and pixel sizes are compared but never used as set keys. Please check each resized address in full and in order, let each of the seven gear texts distinguish photos on its own, and cover pixel sizes in a hashed set. Existing checks must stay at least as strict.

The variant test asserts that the list has six entries, compares variants[0] in full, and then looks at variants[1] and variants[5] with ends_with. The entries at index 2, 3 and 4 are counted but never read. For variants[5] the checked ending begins at the question mark, so neither the route nor the photo path in that address is examined. The list is what the views ask the photo cache for, so a wrong entry there would probably mean a missed or badly sized picture rather than a visible error.

A concrete case shows the gap. Suppose photoVariants returned the 1024 by 1536 address before the 1600 by 1600 one. The size would still be 6, and variants[0], variants[1] and variants[5] would still match, so the present lines pass. With the new lines, the entry at index 2 is expected to carry width=1600&height=1600, and the swapped list fails there with both addresses printed in the message.

I write the five size parts out as text and build each expected address from kBase, the rendition route, the size and the fixed ending for quality and cover mode. Deriving the expected text only from kRecipePhotoRenditions would be shorter, but then a wrong number in that constant would move the expectation along with the result. Written-out sizes keep the test independent of the constant.

The constant still deserves a check of its own, because RecipePhoto.hpp promises that it holds the sizes of the variants in the same order. So the same loop also calls url with each size from kRecipePhotoRenditions and expects the corresponding list entry. This ties three things together: the literal sizes, the published constant, and the fact that the list contains exactly what url gives for an unset contain flag. The loop indexes are safe, because the list size is asserted as 6 beforehand and I assert that the number of literals equals the size of the constant.

The second gap is the gear. In the value test, c is a copy of a with iso set to an empty text, and that one member carries the comparison between absent and empty. RecipePhotoGear has seven optional texts, and its hash mixes them one by one by hand, while equality is defaulted. If someone later replaced the defaulted comparison with a handwritten one and forgot lensModel, a check that only touches iso would not see it.

I therefore take each gear text in turn through a small table of names and member pointers. For each entry I make one photo with a text and one with an empty text, and I expect them to differ from the plain photo and from each other. Both must be accepted by a set, and inserting the filled one a second time must be refused. Seven hand-copied blocks would do the same, but they invite copying mistakes, and the name in the table gives a failure message that says which text is at fault.

All filled photos use the same text on purpose. A photo with "same text" in cameraMake and one with "same text" in cameraModel must remain two photos, so the final set has one plain photo plus two for each of the seven texts, which makes 15. If equality ignored lensModel, the filled photo for that entry would equal a, and the comparison would fail with that name.

I want to be honest about what the set can prove. It shows that unequal photos stay apart and that an equal photo is found again, which requires equal photos to hash equally. It does not show that the hash uses every text, since a hash that ignored one would merely cause more collisions. Asserting that two hash values differ would be wrong in principle, because collisions are allowed, so I leave that out.

The table has its own weakness: a text added to the gear later could be forgotten there. A static_assert compares the size of RecipePhotoGear with seven optional strings. The struct consists only of members of that one type, so there is no padding to disturb the sum, and an eighth text stops the build until the table is extended. For pixel sizes, the existing lines compare 128 by 192 with itself and with 192 by 128, but PixelSize also has a std::hash specialisation. I put the five rendition sizes into a set, expect all five to remain, expect 128 by 192 to be found, and expect 192 by 128 to be absent.

Some surrounding text has to follow. On equality and hashing, the file comment speaks only of photos and their gear, so it now mentions the individual texts and pixel sizes, and the comment above the variant test describes the full comparison. I also include the standard headers for the containers, strings, optionals and integer types used directly, instead of relying on RecipePhoto.hpp to bring them in. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of url, photoVariants and the two value types.

@@ -2,18 +2,42 @@
  * Checks how a stored photo's path becomes public addresses, either of the file itself or of a
  * resized rendition, and how the list of variants is put together from them. A base address that
  * cannot be used gives no address and an empty list instead of an exception. The last tests cover
- * equality and hashing of photos, including their gear, and the hex form of digest bytes.
+ * equality and hashing of photos, with each gear text taken in turn, and of pixel sizes, and the
+ * hex form of digest bytes.
  */
 #include "backend/RecipePhoto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zarid {
 namespace {
 
 constexpr const char* kBase = "https://abc.example.co";
+
+// The gear texts with their names, so that one loop can take each in turn.
+struct GearText {
+    const char* name;
+    std::optional<std::string> RecipePhotoGear::*text;
+};
+constexpr std::array<GearText, 7> kGearTexts = {{
+    {"cameraMake", &RecipePhotoGear::cameraMake},
+    {"cameraModel", &RecipePhotoGear::cameraModel},
+    {"lensModel", &RecipePhotoGear::lensModel},
+    {"focalLength", &RecipePhotoGear::focalLength},
+    {"aperture", &RecipePhotoGear::aperture},
+    {"shutterSpeed", &RecipePhotoGear::shutterSpeed},
+    {"iso", &RecipePhotoGear::iso},
+}};
+// A text added to the gear has to be added to the table as well.
+static_assert(sizeof(RecipePhotoGear) == kGearTexts.size() * sizeof(std::optional<std::string>));
 
 TEST(RecipePhotoTest, AddressTable) {
     const RecipePhoto spaced{"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9/my photo.jpg", {}};
@@ -50,16 +74,24 @@
     EXPECT_FALSE(spaced.url("not a url", 1, 1, true, false));
 }
 
-// The unresized file comes first, followed by five cover renditions that start at 640 by 960 and
-// end at 128 by 192. stored() joins its two parts with a slash.
+// The unresized file comes first, followed by five cover renditions in the order of
+// kRecipePhotoRenditions. Their sizes are written out here too, so that a wrong number in the
+// constant is noticed. stored() joins its two parts with a slash.
 TEST(RecipePhotoTest, VariantsInOrder) {
     const auto photo = RecipePhoto::stored("abc", "x.jpg");
     EXPECT_EQ(photo.gear, RecipePhotoGear::empty());
     const auto variants = photo.photoVariants(kBase);
     ASSERT_EQ(variants.size(), 6u);
     EXPECT_EQ(variants[0], "https://abc.example.co/storage/v1/object/public/recipe-photos/abc/x.jpg");
-    EXPECT_TRUE(variants[1].ends_with("abc/x.jpg?width=640&height=960&quality=72&resize=cover"));
-    EXPECT_TRUE(variants[5].ends_with("?width=128&height=192&quality=72&resize=cover"));
+    const std::string rendition = std::string(kBase) + "/storage/v1/render/image/public/recipe-photos/abc/x.jpg?";
+    const std::vector<std::string> sizes = {"width=640&height=960", "width=1600&height=1600", "width=1024&height=1536",
+                                            "width=128&height=128", "width=128&height=192"};
+    ASSERT_EQ(sizes.size(), kRecipePhotoRenditions.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(variants[i + 1], rendition + sizes[i] + "&quality=72&resize=cover");
+        const auto& size = kRecipePhotoRenditions[i];
+        EXPECT_EQ(photo.url(kBase, size.width, size.height, false, false), variants[i + 1]) << sizes[i];
+    }
     EXPECT_TRUE(photo.photoVariants("bad base").empty());
 }
 
@@ -72,12 +104,32 @@
     c.gear.iso = "";
     EXPECT_NE(b, c);
     EXPECT_NE(a, c); // an absent text differs from an empty one
+    // The same holds for each gear text alone, and one text in two different places makes two photos.
+    std::unordered_set<RecipePhoto> single = {a};
+    for (const auto& g : kGearTexts) {
+        RecipePhoto filled = a;
+        filled.gear.*g.text = "same text";
+        RecipePhoto blank = a;
+        blank.gear.*g.text = "";
+        EXPECT_NE(filled, a) << g.name;
+        EXPECT_NE(blank, a) << g.name;
+        EXPECT_NE(filled, blank) << g.name;
+        EXPECT_TRUE(single.insert(filled).second) << g.name;
+        EXPECT_TRUE(single.insert(blank).second) << g.name;
+        EXPECT_FALSE(single.insert(filled).second) << g.name;
+    }
+    EXPECT_EQ(single.size(), 1 + 2 * kGearTexts.size());
     // Four photos go in but a appears twice, so three remain. This needs the hash and equality to
     // agree on the gear as well as the path.
     std::unordered_set<RecipePhoto> set = {a, b, c, a};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ((RecipePhoto::PixelSize{128, 192}), (RecipePhoto::PixelSize{128, 192}));
     EXPECT_NE((RecipePhoto::PixelSize{128, 192}), (RecipePhoto::PixelSize{192, 128}));
+    // Sizes work as set keys too, and swapping width and height gives another key.
+    const std::unordered_set<RecipePhoto::PixelSize> sizes(kRecipePhotoRenditions.begin(), kRecipePhotoRenditions.end());
+    EXPECT_EQ(sizes.size(), 5u);
+    EXPECT_TRUE(sizes.contains(RecipePhoto::PixelSize{128, 192}));
+    EXPECT_FALSE(sizes.contains(RecipePhoto::PixelSize{192, 128}));
 }
 
 // Each byte gives two lower-case digits with a leading zero where needed, so 10 becomes "0a" and 0
